In the template-making panel, the code describes some buttons in several places. A path tool's tip and mode sit in a table, but its picture is chosen elsewhere, and a tool without a picture of its own silently gets the arrow. The number of path tools is also written out by hand. In the button grid, the layer-order buttons come from a table while 导入相片 and 删除相片 are added one by one. Please describe each path tool and each grid button in one place, so that adding one is hard to get half right. Looks, order, labels and behaviour must stay the same.

The panel is already partly table-driven. kPathTools holds a control id, a tip and a tool mode for each path tool, and kOrderButtons holds an id, a label and a command number for each layer-order button. The weakness is that neither table is complete. Whoever adds or changes a button has to know which facts live in the table and which are repeated further down, and the compiler does not help with the second group.

The clearest case is the picture of a path tool. ToolBitmap receives the mode and switches on it: four modes have a case of their own, and the default branch draws the arrow. The arrow is meant for TOOL_PATH_SELECT, but nothing says so, because the branch catches any other mode as well. A new row with the mode TOOL_PATH_LASSO, which is 10, would get the select arrow on its button without any warning.

The second case is the count. The loop in Create runs while i is below 5, and that literal matches both the number of rows in kPathTools and the length of m_pTools only because somebody keeps them equal. A sixth row in the table would compile and simply get no button. A loop that followed the table without a check would be worse, since it would write past the end of m_pTools.

The third case is the grid. Four of its buttons come from a loop over kOrderButtons, and the next two statements repeat the body of that loop with IDC_IMPORT_PHOTO and IDC_DELETE_PHOTO. All six are plain wxButton objects added with proportion 0 and wxEXPAND, so the only difference is what happens on a click. That is a reason for one field to differ, not for a second way of building the button.

For the pictures, I give PathTool a draw member, a plain function pointer that takes a wxDC. Each shape becomes a small function placed before the table, and ToolBitmap keeps the common work: the 20 by 20 bitmap, the background, the pen, the transparent brush and the final SelectObject. It then calls the function it was given. The switch disappears, and so does the branch that hides a missing picture.

The alternative is to keep the switch, give TOOL_PATH_SELECT its own case and leave the default branch empty. That would turn a wrong picture into a blank one, but the picture would still be described away from the tip and the mode. A lambda in each row would also work, but the two polygons need an array of points and would make the table hard to scan. Named functions keep each row on one line.

The coordinates and drawing calls have to move over unchanged. The select tool is the only one that fills its shape, so its function sets the dark brush itself before drawing the seven-point polygon, exactly as the default branch does today. The other four rely on the transparent brush set beforehand. Each call to ToolBitmap creates its own wxMemoryDC, so that brush cannot leak into the next picture.

For the count, the loop takes its bound from std::size(kPathTools), and a static_assert compares this with the length of m_pTools. The array is declared in the class header, and I do not want to touch that for a tidy-up inside one source file. The assertion turns a silent mismatch into a build error that names the problem. I compute the member's length with sizeof because its operand is not evaluated, so the expression stays constant although m_pTools is reached through this.

For the grid, I rename OrderButton to GridButton, since the table no longer holds only order buttons, and add the two photo buttons as its last rows. Their command is 0, which means that OnButton serves them itself. Putting a handler pointer in every row would be more uniform, but the import case works on a view and builds its own command event, so it would have to move out of the member function as well. That is more movement than this problem justifies.

Two handlers search the tables by id, each with its own loop. Once both tables have an id member, a single FindById template can serve them: it returns a pointer to the matching row, or null. In OnPathTool it replaces a loop that goes on comparing after it has found its row. The ids are distinct, so stopping at the first match selects the same mode as today.

OnButton needs more care. At present, finding a row at all means that there is a document command to run. With the photo buttons in the table this no longer holds, so the condition has to be that a row exists and that its command is not 0. Without the second half, a click on 导入相片 would call RunActiveDocumentCommand with 0 and return before reaching the switch, and the button would stop working.

Some concrete ids show that the results match. For IDC_PATH_RECT, 1165, the present loop reaches the second row and calls SetActiveToolMode with TOOL_PATH_RECT, which is 12; FindById returns the same row, so the call is the same. For IDC_LAYER_UP, 1030, both versions run command 32980. For IDC_IMPORT_PHOTO, 1034, the present loop over four rows finds nothing and falls through to the switch. Under the new lines the row is found, its command is 0, and the switch is reached just the same.

What a user can notice stays put. The six grid buttons are created in the same sequence, so the tab order and the two-column layout do not move, and the labels are the same strings. The tip is now converted once per tool and used for both the tooltip and the accessible name, which are already the same text. One limit remains: a row that leaves out its draw function gets a null pointer, which fails as soon as the panel is created. I prefer that to a button that quietly shows the wrong picture.

The existing GUI tests call EmptySelectedPlaceholder and AddWholePicturePlaceholder directly, and this work does not involve either function. A useful additional test would create the panel and check that the five path tools carry their tips and that the six grid buttons appear in order with their labels. It should also click 移上一层 and expect command 32980, then click 导入相片 and expect that no document command is run through the shell. That last check guards the meaning of the 0 in the table.

@@ -10,6 +10,8 @@
 #include "ShellServices.h"
 #include "Utf8Text.h"
 
+#include <cstddef>
+#include <iterator>
 #include <mutex>
 
 #include <wx/app.h>
@@ -23,37 +25,82 @@
 
 namespace {
 
-// The path tools with their tips and the tool mode each chooses; "选择路径" comes first.
+// The shapes on the path tools' buttons, 20 x 20 pixels. ToolBitmap sets a dark pen and a
+// transparent brush before it calls one of them.
+void DrawSelectTool(wxDC& dc)
+{
+    const wxPoint arrow[] = {{5, 2}, {5, 16}, {9, 12}, {13, 18}, {15, 17}, {11, 11}, {16, 11}};
+    dc.SetBrush(wxBrush(wxColour(40, 40, 40)));
+    dc.DrawPolygon(7, arrow);
+}
+
+void DrawRectTool(wxDC& dc)
+{
+    dc.DrawRectangle(3, 5, 14, 10);
+}
+
+void DrawRoundRectTool(wxDC& dc)
+{
+    dc.DrawRoundedRectangle(3, 5, 14, 10, 3);
+}
+
+void DrawEllipseTool(wxDC& dc)
+{
+    dc.DrawEllipse(3, 3, 14, 14);
+}
+
+void DrawPolygonTool(wxDC& dc)
+{
+    const wxPoint points[] = {{10, 2}, {18, 8}, {15, 17}, {5, 17}, {2, 8}};
+    dc.DrawPolygon(5, points);
+}
+
+// The path tools with their tips, the tool mode each chooses and the shape on its button;
+// "选择路径" comes first.
 struct PathTool {
     int id;
     const char* tip;
     int tool;
+    void (*draw)(wxDC& dc);
 };
 
 const PathTool kPathTools[] = {
-    {CCreateMbDlg::IDC_PATH_SELECT, "选择路径", TOOL_PATH_SELECT},
-    {CCreateMbDlg::IDC_PATH_RECT, "矩形路径", TOOL_PATH_RECT},
-    {CCreateMbDlg::IDC_PATH_ROUNDRECT, "圆角矩形路径", TOOL_PATH_ROUNDRECT},
-    {CCreateMbDlg::IDC_PATH_ELLIPSE, "圆形路径", TOOL_PATH_ELLIPSE},
-    {CCreateMbDlg::IDC_PATH_POLYGON, "多边形路径", TOOL_PATH_POLYGON},
-};
-
-// The layer-order buttons and the document commands they run.
-struct OrderButton {
+    {CCreateMbDlg::IDC_PATH_SELECT, "选择路径", TOOL_PATH_SELECT, DrawSelectTool},
+    {CCreateMbDlg::IDC_PATH_RECT, "矩形路径", TOOL_PATH_RECT, DrawRectTool},
+    {CCreateMbDlg::IDC_PATH_ROUNDRECT, "圆角矩形路径", TOOL_PATH_ROUNDRECT, DrawRoundRectTool},
+    {CCreateMbDlg::IDC_PATH_ELLIPSE, "圆形路径", TOOL_PATH_ELLIPSE, DrawEllipseTool},
+    {CCreateMbDlg::IDC_PATH_POLYGON, "多边形路径", TOOL_PATH_POLYGON, DrawPolygonTool},
+};
+
+// The buttons of the two-column grid, in its order, and the document commands they run;
+// the command 0 marks a button that OnButton serves itself.
+struct GridButton {
     int id;
     const char* text;
     int command;
 };
 
-const OrderButton kOrderButtons[] = {
+const GridButton kGridButtons[] = {
     {CCreateMbDlg::IDC_LAYER_TO_TOP, "移到顶层", 32977},
     {CCreateMbDlg::IDC_LAYER_UP, "移上一层", 32980},
     {CCreateMbDlg::IDC_LAYER_DOWN, "移下一层", 32979},
     {CCreateMbDlg::IDC_LAYER_TO_BOTTOM, "移到底层", 32978},
-};
-
-// A small picture of the tool's shape.
-wxBitmap ToolBitmap(int tool)
+    {CCreateMbDlg::IDC_IMPORT_PHOTO, "导入相片", 0},
+    {CCreateMbDlg::IDC_DELETE_PHOTO, "删除相片", 0},
+};
+
+// The row of one of the tables above with the control's id; null when there is none.
+template <typename Row, std::size_t N>
+const Row* FindById(const Row (&rows)[N], int id)
+{
+    for (const Row& row : rows)
+        if (row.id == id)
+            return &row;
+    return nullptr;
+}
+
+// A small picture with the shape that `draw` puts on it.
+wxBitmap ToolBitmap(void (*draw)(wxDC& dc))
 {
     wxBitmap bitmap(20, 20);
     wxMemoryDC dc(bitmap);
@@ -61,22 +108,7 @@
     dc.Clear();
     dc.SetPen(wxPen(wxColour(40, 40, 40), 2));
     dc.SetBrush(*wxTRANSPARENT_BRUSH);
-    switch (tool) {
-    case TOOL_PATH_RECT: dc.DrawRectangle(3, 5, 14, 10); break;
-    case TOOL_PATH_ROUNDRECT: dc.DrawRoundedRectangle(3, 5, 14, 10, 3); break;
-    case TOOL_PATH_ELLIPSE: dc.DrawEllipse(3, 3, 14, 14); break;
-    case TOOL_PATH_POLYGON: {
-        const wxPoint points[] = {{10, 2}, {18, 8}, {15, 17}, {5, 17}, {2, 8}};
-        dc.DrawPolygon(5, points);
-        break;
-    }
-    default: {
-        const wxPoint arrow[] = {{5, 2}, {5, 16}, {9, 12}, {13, 18}, {15, 17}, {11, 11}, {16, 11}};
-        dc.SetBrush(wxBrush(wxColour(40, 40, 40)));
-        dc.DrawPolygon(7, arrow);
-        break;
-    }
-    }
+    draw(dc);
     dc.SelectObject(wxNullBitmap);
     return bitmap;
 }
@@ -101,16 +133,20 @@
 
     // Picture buttons, which all fit the pane's default width; a narrower pane wraps them.
     auto* tools = new wxWrapSizer(wxHORIZONTAL);
-    for (int i = 0; i < 5; i++) {
-        auto* button = new wxToggleButton(this, kPathTools[i].id, wxEmptyString, wxDefaultPosition, wxDefaultSize,
+    static_assert(sizeof(m_pTools) / sizeof(m_pTools[0]) == std::size(kPathTools),
+                  "m_pTools holds one button for each path tool");
+    for (std::size_t i = 0; i < std::size(kPathTools); i++) {
+        const PathTool& tool = kPathTools[i];
+        const wxString tip = U(tool.tip);
+        auto* button = new wxToggleButton(this, tool.id, wxEmptyString, wxDefaultPosition, wxDefaultSize,
                                           wxBU_EXACTFIT | wxBU_NOTEXT);
-        button->SetBitmap(ToolBitmap(kPathTools[i].tool));
-        button->SetToolTip(U(kPathTools[i].tip));
+        button->SetBitmap(ToolBitmap(tool.draw));
+        button->SetToolTip(tip);
         // The tip is the button's name too, so that a screen reader names it.
-        CDialogBar::SetAccessibleName(button, U(kPathTools[i].tip));
+        CDialogBar::SetAccessibleName(button, tip);
         m_pTools[i] = button;
         tools->Add(button, 0, wxRIGHT | wxBOTTOM, 2);
-        Bind(wxEVT_TOGGLEBUTTON, &CCreateMbDlg::OnPathTool, this, kPathTools[i].id);
+        Bind(wxEVT_TOGGLEBUTTON, &CCreateMbDlg::OnPathTool, this, tool.id);
     }
     // "选择路径" starts checked; the document's tool stays as it is.
     m_pTools[0]->SetValue(true);
@@ -123,10 +159,8 @@
     Bind(wxEVT_TEXT, &CCreateMbDlg::OnCornerRadius, this, IDC_CORNER_RADIUS);
 
     auto* order = new wxGridSizer(2, 4, 4);
-    for (const OrderButton& b : kOrderButtons)
+    for (const GridButton& b : kGridButtons)
         order->Add(new wxButton(this, b.id, U(b.text)), 0, wxEXPAND);
-    order->Add(new wxButton(this, IDC_IMPORT_PHOTO, U("导入相片")), 0, wxEXPAND);
-    order->Add(new wxButton(this, IDC_DELETE_PHOTO, U("删除相片")), 0, wxEXPAND);
 
     auto* top = new wxBoxSizer(wxVERTICAL);
     top->Add(new wxStaticText(this, wxID_ANY, U("路径工具箱")), 0, wxALL, 6);
@@ -152,9 +186,8 @@
     CShellServices* frame = Shell();
     if (!frame)
         return;
-    for (const PathTool& t : kPathTools)
-        if (t.id == event.GetId())
-            frame->SetActiveToolMode(t.tool);
+    if (const PathTool* tool = FindById(kPathTools, event.GetId()))
+        frame->SetActiveToolMode(tool->tool);
 }
 
 void CCreateMbDlg::OnCornerRadius(wxCommandEvent&)
@@ -170,11 +203,11 @@
     if (!frame)
         return;
     const int id = event.GetId();
-    for (const OrderButton& b : kOrderButtons)
-        if (b.id == id) {
-            frame->RunActiveDocumentCommand(b.command);
-            return;
-        }
+    const GridButton* button = FindById(kGridButtons, id);
+    if (button && button->command != 0) {
+        frame->RunActiveDocumentCommand(button->command);
+        return;
+    }
     CTesvanDoc* doc = frame->GetActiveDoc();
     switch (id) {
     case IDC_IMPORT_PHOTO: {
